MousePadEffects can be built with a wave shape that has its own number of lights, as the headset does, but both chases still assume the pad's 15 lights. A smaller device gets pairs whose partners do not exist, and a larger one has lights the chase never reaches.

The light chase and the pair chase should run over the lights of the shape, with pairs mirrored around its middle and a dark gap no longer than the pad's. A shape without room for one light or one pair should be left untouched. The pad's own chases must look exactly as they do today.

The class takes a WaveShape at construction, and that shape carries a light count. The headset uses this to run the pad's wave with its own shape. StepChase ignores the count. It takes kPadLights for the single-light chase, kPairs for the pair chase and kPadLights - 1 for both the mirrored partner and the far end. An object built for another device therefore has a wave that fits and chases that do not.

A shape of 8 lights shows the problem in the pair chase. Today the loop runs p from 0 to 6 and writes lights p + 1 and 14 - p, so the pairs are 1 and 14, 2 and 13, and so on up to 7 and 8. The device's lights are 0 to 7, so each pair has its partner outside the device and light 0 is never written. What remains is a one-sided run rather than two lights moving symmetrically.

The other direction fails too. With 30 lights, the single-light chase writes lights 0 to 14 and leaves 15 to 29 holding whatever was in the buffer before. Nothing in the loop can reach them, because its bound is the pad's constant.

The rest of the frame logic is sound, so I want to keep it and change only the numbers it works with. Those numbers belong together: how many positions are drawn, which light is first, how many levels stand behind them, how many column flags rotate, and which level marks the far end. I collect them in a small ChaseLayout, computed from the light count and the kind of chase. The alternative is to replace each constant in place with an expression on m_wave.lights, but then the relations between these values would be spread over the function and easy to break.

The pairs follow from parity. With 15 lights, light 0 has no partner and the lower light of pair 0 is light 1. With an even count every light has a partner, so the lower light of pair 0 is light 0. Taking the remainder of the count by 2 as the first light gives both cases, and the partner is always the count minus 1 minus p. For 8 lights the pairs become 0 and 7, 1 and 6, 2 and 5, 3 and 4.

The rotation needs the same care. The pair chase rotates one flag more than it has pairs, which is 8 on the pad, so 8 lights rotate 5 flags. The single-light chase rotates all 23 columns over 15 lights, which leaves 8 columns with no light behind them. If 8 lights kept the full 23, they would have 15 such columns, nearly twice as many as they have lights. I keep the pad's gap of 8 instead, so 8 lights rotate 16 flags. The flags move on every second step once the chase is going, so one round takes 32 steps instead of 46.

Devices with more lights than columns need a rule, because there are only 23 flags to rotate. I let neighbouring positions share a level through p * levels / positions. With 30 lights and 23 levels, positions 0 and 1 use level 0, position 2 uses level 1 and position 29 uses level 22. When the two counts are equal the formula returns p itself, so the pad still reads level p for position p. Cutting the chase off at 23 lights would be simpler, but it would leave the same kind of unreached lights that I am trying to remove.

Sharing has one consequence in the loop. DecayLevel is called for every p today, and calling it once per light would fade a shared level twice in the same step. The loop therefore decays a level only when it moves on to a new one. I keep that call inside the loop, before the colour is chosen, rather than in a separate pass beforehand. The multi-colour branch changes s.phase as it goes, and I do not want to depend on whether the decay reads any of that state.

The far end is the subtle part. For a backward chase the code reads level[14] in both kinds of chase, although the pairs use only levels 0 to 6. That level is therefore probably always zero in a normal pair chase, and the colours keep moving. It is tempting to read the last pair's level instead, but that would change how the pad looks, so the pad keeps index 14.

Carrying that index over to very small shapes would cause a new fault. The pair rotation takes in one column beyond the pairs' own levels, and the loop never decays that column's level. With 2 lights there is one pair and the rotation covers columns 0 and 1, while the last light's index is also 1. Once level 1 is lit it would stay lit, and a backward multi-colour chase would hold its colours for good. Taking the larger of the last light's index and the pair levels plus 1 gives index 2 here and still gives 14 for the pad.

A shape may also have no room at all: no lights for either chase, or a single light for the pair chase. StepChase returns at once in that case, before the phase and the counter move, which also keeps the division by the number of positions safe. At the upper end the layout limits the count to kLightCount, the size of the light buffer.

With multiColor set and the colours not being kept, each drawn position still advances s.phase by 12, so 8 lights in the single-light chase move it by 96 per frame where 15 positions moved it by 180. This suits the existing rule that the next light and the next frame start from the stored phase, and I see no reason to scale the step. Lights that share a level still get their own wheel colours and only their brightness is common.

The pad's values are worth pinning where they are computed. Two static_asserts compare the layout for 15 lights with the present numbers: 7 pairs from light 1, 8 flags and end level 14 for the pair chase, and 15 lights from light 0, 23 flags and the same end level for the other. A later change to the formulas that disturbs the pad then stops the build. The only assumption I still have to check is that IgniteColumns sets one level for each of the 23 columns, since shapes above 15 lights read levels the pad never does.

A test should run both chases on the pad and compare frames with today's, in both directions and with multiColor on and off. It should then use 8 lights and check that the pair chase writes equal entries to lights 0 and 7 and leaves light 8 alone. A shape of 30 lights should show lights 0 and 1 at the same brightness and light 29 being reached. A one-light shape should leave the buffer, the phase and ChaseCounter unchanged in the pair chase, and a two-light backward pair chase should keep changing colour after several rounds.

@@ -2,7 +2,8 @@
  * Steps the mouse pad's lighting effects into the engine's light buffer, one frame per call to
  * Step with the mode chosen. StartMode must be called when the mode changes, so the engine's
  * effect state and the chase counter start from zero. Wave and both chases are computed here from
- * the engine's settings and state; the other modes hand off to the engine's shared steps.
+ * the engine's settings and state; the other modes hand off to the engine's shared steps. Wave
+ * and chases cover the lights of the WaveShape given at construction, the pad's by default.
  */
 #include "devices/pad/model/MousePadEffects.h"
 
@@ -18,7 +19,54 @@
 
 constexpr uint8_t kWheelRange = 192;
 constexpr uint8_t kBreathRange = 96;
-constexpr size_t kPairs = 7;
+// Columns the single-light chase passes in the dark before it comes round again, as on the pad.
+constexpr size_t kDarkColumns = kColumns - MousePadEffects::kPadLights;
+
+// How a chase lies over a device's lights. A position is one light, or one pair of lights.
+struct ChaseLayout {
+    size_t lights;     // lights of the device the chase may write
+    size_t positions;  // lights or pairs drawn per step
+    size_t first;      // light of position 0, the lower one of a pair
+    size_t levels;     // light levels behind the positions, at most one per column
+    size_t rotation;   // column flags that take part in the rotation
+    size_t endLevel;   // level read for the far end of a backward chase
+
+    friend bool operator==(const ChaseLayout&, const ChaseLayout&) = default;
+};
+
+// A layout with no positions means the device has no room for the chase.
+constexpr ChaseLayout LayOutChase(size_t lights, bool pairs) {
+    ChaseLayout c{};
+    c.lights = std::min(lights, kLightCount);
+    c.positions = pairs ? c.lights / 2 : c.lights;
+    if (c.positions == 0)
+        return c;
+    if (pairs) {
+        // An odd count leaves light 0 alone: 15 lights pair 1 with 14, 8 lights pair 0 with 7.
+        c.first = c.lights % 2;
+        c.levels = std::min(c.positions, kColumns - 1);
+        // One column more than the pairs' own takes part. Its level is never decayed, so the end
+        // level has to lie past it, or two lights would keep their colour for good.
+        c.rotation = c.levels + 1;
+        c.endLevel = std::max(c.lights - 1, c.levels + 1);
+    } else {
+        c.levels = std::min(c.positions, kColumns);
+        c.rotation = std::min(c.levels + kDarkColumns, kColumns);
+        c.endLevel = c.levels - 1;
+    }
+    return c;
+}
+
+// The level behind position p: its own while there are enough, otherwise shared with neighbours,
+// so 46 single lights use the 23 levels two by two.
+constexpr size_t LevelOf(const ChaseLayout& c, size_t p) {
+    return p * c.levels / c.positions;
+}
+
+// The pad's chases: seven pairs over 8 columns, and fifteen single lights over all 23.
+static_assert(LayOutChase(MousePadEffects::kPadLights, true) == ChaseLayout{15, 7, 1, 7, 8, 14});
+static_assert(LayOutChase(MousePadEffects::kPadLights, false) ==
+              ChaseLayout{15, 15, 0, 15, 23, 14});
 
 // Settings levels run 0 to 4; larger values are held at 4 so they index the five-entry tables.
 uint8_t Level(uint8_t value) {
@@ -40,7 +88,7 @@
 void MousePadEffects::StartMode(int mode) {
     m_engine.ResetEffect();
     m_chaseCounter = 0;
-    // Chases start dark with only the first column lit, so one column runs across the pad.
+    // Chases start dark with only the first column lit, so one column runs across the lights.
     if (mode == kLightChase || mode == kPairChase) {
         m_engine.ClearLevels();
         m_engine.State().columnFlags[0] = 1;
@@ -131,6 +179,10 @@
 }
 
 void MousePadEffects::StepChase(bool pairs) {
+    const ChaseLayout chase = LayOutChase(m_wave.lights, pairs);
+    // Without room for one light or one pair there is nothing to run.
+    if (chase.positions == 0)
+        return;
     EffectState& s = m_engine.State();
     const LightSettings& settings = m_engine.Settings();
     const bool forward = settings.direction != 0;
@@ -140,21 +192,22 @@
     if (m_chaseCounter >= 2) {
         m_chaseCounter = 0;
         m_engine.IgniteColumns();
-        if (pairs)
-            RotateFirstColumns(kPairs + 1, !forward);
-        else
-            RotateFirstColumns(kColumns, forward);
+        // The pairs' columns turn the opposite way to the single lights'.
+        RotateFirstColumns(chase.rotation, pairs ? !forward : forward);
     }
     ++m_chaseCounter;
     LightBuffer& lights = m_engine.Lights();
     const uint8_t brightness = kBrightness[Level(settings.brightness)];
     // With the chase at its far end the lights keep their colour instead of moving the wheel.
-    const bool keep = forward ? s.level[0] != 0 : s.level[kPadLights - 1] != 0;
-    const size_t count = pairs ? kPairs : kPadLights;
-    for (size_t p = 0; p < count; ++p) {
-        // Pair p is lights p + 1 and 14 - p; light 0 belongs to no pair.
-        const size_t first = pairs ? p + 1 : p;
-        m_engine.DecayLevel(p, settings.mode);
+    const bool keep = forward ? s.level[0] != 0 : s.level[chase.endLevel] != 0;
+    for (size_t p = 0; p < chase.positions; ++p) {
+        // On the pad pair p is lights p + 1 and 14 - p; light 0 belongs to no pair.
+        const size_t first = chase.first + p;
+        const size_t level = LevelOf(chase, p);
+        // Positions that share a level come one after another; the first of them decays it, so it
+        // fades once per step however many lights show it.
+        if (p == 0 || level != LevelOf(chase, p - 1))
+            m_engine.DecayLevel(level, settings.mode);
         Rgb colour{settings.red, settings.green, settings.blue};
         if (settings.multiColor) {
             if (keep) {
@@ -168,10 +221,11 @@
             }
         }
         // Brightness fades with the light's level: a level of 128 halves it.
-        const auto entry = LightEntry{colour.r, colour.g, colour.b, Scale(brightness, s.level[p])};
+        const auto entry =
+            LightEntry{colour.r, colour.g, colour.b, Scale(brightness, s.level[level])};
         lights[first] = entry;
         if (pairs)
-            lights[kPadLights - 1 - p] = entry;
+            lights[chase.lights - 1 - p] = entry;
     }
 }
 
